The warp tool repeats one sequence in four functions: take the render mutex if there is a work context, refresh the current slice's geometry, and release the mutex before going on. Two of these functions also invalidate the geometry first and two do not, which is easy to miss when reading them. The rule that the mutex must be free before the overlay is published is written down in only one place. Please have the locking, the refresh and that rule stated once, with each caller showing plainly whether it forces a rebuild. Behaviour must stay exactly as it is.

Four functions refresh the slice's geometry by hand: notifySlice(), activate(), areasChanged() and setSelectedArea(). Each opens a nested block, builds a QMutexLocker from workContext ? workContext->renderMutex() : nullptr, calls slice->updateGeometry() and closes the block so that the lock ends there. notifySlice() and setSelectedArea() also call slice->invalidateGeometry() before the update, while activate() and areasChanged() do not. That one call is the only real difference between the four blocks, and nothing in their shape draws attention to it.

The nested braces matter more than they appear to. notifySlice() explains that the lock has to be released before publishOverlay(), because publishOverlay() reaches warpProcessor(), which may take the same mutex. setSelectedArea() ends with publishOverlay() as well, and activate() goes on to currentOp() and setSelectedArea(), yet neither of them repeats the warning. Someone who flattens one of those blocks as apparent clutter would hold the mutex for too long, and if the mutex is not recursive, which I have not checked, that would probably deadlock.

I put the sequence into a file-local function, refreshMesh(), in the existing anonymous namespace next to asSlice(). Its own scope replaces the nested braces, so the lock always ends when the function returns and no caller can extend it by accident. The function takes the slice and the work context as arguments. A private member of WarpTool could read workContext directly, but it would need a declaration in the header, and the sequence uses no other state of the tool.

The difference between the callers becomes an argument of type MeshRefresh, with the values Update and Rebuild. A plain bool would work too, but refreshMesh(slice, workContext, true) tells the reader nothing, and this distinction is exactly what is hard to see today. I also considered invalidating in every case, which would remove the argument altogether. That would change activate() and areasChanged(), which now leave it to updateGeometry() to decide what to do, and it would probably cost mesh builds that are not needed. So those two pass Update, and notifySlice() and setSelectedArea() pass Rebuild.

Take notifySlice(true) with a current slice and a work context. The present lines lock the render mutex, call invalidateGeometry() and updateGeometry(), unlock, and then call notifyChanged(true) and publishOverlay(). With refreshMesh() and MeshRefresh::Rebuild, the same calls run in the same order, and the mutex is again free before notifyChanged(true). For areasChanged() with the tool active and a slice selected, the present lines lock, call updateGeometry() alone and unlock before asking the agent to drop its current operation. MeshRefresh::Update skips the invalidation, so that sequence is unchanged too.

The edge case to keep is a tool without a work context. Today the conditional expression passes null to QMutexLocker, which then locks nothing, and the geometry is still refreshed. refreshMesh() applies the same conditional to its context parameter, so a null workContext gives the same result. A null slice needs no handling inside the function, because all four callers test the slice before they reach the refresh: notifySlice(), areasChanged() and setSelectedArea() return early, and activate() works inside an if on currentSlice().

The comments have to move with the code. The requirement that the mutex is not already held, and the promise that it is free on return, belong on refreshMesh(), since they now apply to every caller. I keep a short remark in notifySlice() about why publishOverlay() depends on that promise. The remark in setSelectedArea() that the outline copies node positions from the mesh explains why a rebuild comes first at that point, so it stays beside the call.

No result should differ, so the tests that already drive notifySlice() and selectOperation() on a real slice remain the main check. If I were to add one, it would pin down the distinction that this work makes visible: after a handle's target is moved, notifySlice() must leave the slice's mesh showing the new position. It would also be worth confirming that the render mutex can be locked right after notifySlice() returns.

@@ -35,6 +35,20 @@
     // The kind test is what makes the static_cast valid; a null element or another kind gives
     // null, which callers treat as having nothing to warp.
     return element && element->isKind(KindSlice) ? static_cast<Area *>(element) : nullptr;
+}
+
+// Update leaves it to updateGeometry() what has to be built; Rebuild invalidates the geometry first.
+enum class MeshRefresh { Update, Rebuild };
+
+// Refreshes the slice's mesh under the render mutex. The mutex must not be held by the caller and is
+// free again on return, so publishOverlay() and warpProcessor(), which may take it, can follow.
+void refreshMesh(Area *slice, WorkContext *context, MeshRefresh refresh)
+{
+    // Without a work context the locker gets null and locks nothing.
+    QMutexLocker lock(context ? context->renderMutex() : nullptr);
+    if (refresh == MeshRefresh::Rebuild)
+        slice->invalidateGeometry();
+    slice->updateGeometry();
 }
 
 } // namespace
@@ -185,13 +199,9 @@
     Area *slice = currentSlice();
     if (!slice)
         return;
-    {
-        // The lock covers only the rebuild. It must be released before publishOverlay(), which
-        // reaches warpProcessor(), and that may take the same mutex.
-        QMutexLocker lock(workContext ? workContext->renderMutex() : nullptr);
-        slice->invalidateGeometry();
-        slice->updateGeometry();
-    }
+    // The render mutex is free again after this call. publishOverlay() depends on that, since it
+    // reaches warpProcessor(), which may take the same mutex.
+    refreshMesh(slice, workContext, MeshRefresh::Rebuild);
     slice->notifyChanged(meshOnly);
     publishOverlay();
 }
@@ -277,10 +287,7 @@
     if (Area *slice = currentSlice()) {
         // Called for its side effect: the slice has a warp processor from here on.
         warpProcessor();
-        {
-            QMutexLocker lock(workContext ? workContext->renderMutex() : nullptr);
-            slice->updateGeometry();
-        }
+        refreshMesh(slice, workContext, MeshRefresh::Update);
         WarpOperation *op = currentOp();
         setSelectedArea(op ? op->gridRect(gridSize()) : QRect());
         // With nothing selected this also hides the offset fields and resets the indices.
@@ -402,10 +409,7 @@
     // needs a refresh.
     if (!active || !slice)
         return;
-    {
-        QMutexLocker lock(workContext ? workContext->renderMutex() : nullptr);
-        slice->updateGeometry();
-    }
+    refreshMesh(slice, workContext, MeshRefresh::Update);
     if (BaseWarpAgent *a = agents[qBound(0, mode, 3)])
         a->removeCurrentOperation();
 }
@@ -497,12 +501,8 @@
     selectedOutline.clear();
     if (!slice)
         return;
-    {
-        QMutexLocker lock(workContext ? workContext->renderMutex() : nullptr);
-        // The outline copies node positions from the mesh, so the mesh is rebuilt first.
-        slice->invalidateGeometry();
-        slice->updateGeometry();
-    }
+    // The outline copies node positions from the mesh, so the mesh is rebuilt first.
+    refreshMesh(slice, workContext, MeshRefresh::Rebuild);
     const QRect r = selectedArea.normalized();
     const PrimitiveMesh &mesh = slice->mesh();
     auto node = [&](int column, int row) {
